On Windows, read_regular_file returns nullopt for an existing file whose full path reaches MAX_PATH characters, unless long path support is enabled for the process. The caller is told that nothing is there, so a settings file in a deep directory is silently ignored.

Such a file should be read like any other, whether the caller gives a relative, drive or network share path. A directory at such a path should be refused as a directory, and a long path that Windows rejects as malformed should throw. Results for shorter paths and the path shown in errors should stay as they are.

read_regular_file hands the caller's path straight to CreateFileW through open_for_reading. Without long path support, CreateFileW accepts a full path only while it stays below MAX_PATH, which is 260 and includes the terminator. Beyond that it normally fails with ERROR_PATH_NOT_FOUND, whether or not the file exists. The function maps that code to nullopt, its answer for a path with nothing at it, so a limit of the API comes out as a statement about the disk.

This matters because the wrong answer is quiet. The environment loader and the controls code both read their files through this function, and for them nullopt probably means carrying on without the file. A user with a deep project directory would then see settings ignored and get no message at all. An exception would at least name the path, but the file is perfectly readable, so the right outcome is to read it.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which this code cannot control. The other is the \\?\ prefix, which works per call and needs no configuration, so I choose that. The prefix also switches off normalisation: the rest must be absolute, with backslashes and without dot segments. I therefore obtain the full path from GetFullPathNameW first. That also lets me measure the right thing, because the limit applies to the full path, and a short relative name can pass it when the current directory is deep.

I do not want to prefix everything. If the full path has fewer than MAX_PATH characters, the system gets exactly the text the caller gave. Ordinary paths, device names such as NUL and every odd spelling that works today then keep going through the same calls with the same argument. The prefix is used only from 260 characters upwards, where the plain form is unreliable. A process that already has long path support can open the prefixed form as well, so I need not detect that setting.

There are three forms to tell apart among long paths. A drive path takes the prefix in front. A network share path starts with two backslashes and has to become \\?\UNC\server\share, which means dropping one of those backslashes. A path that already starts with \\?\ or \\.\ is passed on as given, since another prefix would break it. If GetFullPathNameW fails, which it does for an empty path, the full path comes back empty and the original text is used, so CreateFileW still decides which error is reported.

Take a file in a deep directory under C:\data whose full path has 280 characters. At present CreateFileW reports ERROR_PATH_NOT_FOUND and the caller gets nullopt. With the prefix the system receives 284 characters beginning \\?\C:\data, and the open succeeds. A share path of 280 characters becomes one of 286, because seven characters go in front and one backslash is dropped. A full path of 259 characters is still passed untouched, while one of 260 gets the prefix.

The directory check needs the same treatment. Once a long path is no longer turned away early, CreateFileW on a long directory reports access denied, and the code then asks names_a_directory. If GetFileAttributesW received the plain path there, it would fail, and the message would be the general system text instead of "a directory". I therefore build the system form once in read_regular_file and pass it to both helpers. Keeping it in a local also means that no temporary string is freed between CreateFileW and GetLastError, so the error code cannot be disturbed. The calls to fail keep taking the original path, so messages show what the caller wrote.

One result changes for paths that hold no file. A long path containing a name that Windows considers invalid, for example a single component of 300 characters, comes back as nullopt today because the length check fails first. With the prefix the system probably reports ERROR_INVALID_NAME, which goes to fail and throws. That is how any error other than the two not-found codes is treated, so I accept it. A well-formed long path with nothing at it still gives a not-found code and nullopt.

A Windows test should create nested directories through the \\?\ prefix until the full path passes 260 characters, write a file there and expect its bytes when reading by the plain path. It should also expect nullopt for a missing neighbour and an exception saying "a directory" for the long directory itself. Files at exactly 259 and 260 characters would pin the boundary. The share form is harder to cover, because it needs a reachable share, so its conversion deserves careful review.

@@ -26,18 +26,46 @@
   throw std::runtime_error("cannot read " + shown(path) + ": " + why);
 }
 
+// The absolute path, with backslashes and without "." or ".." parts. Empty when
+// the system cannot form it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The length counts the terminator when the buffer is too small, and not when
+  // the path fits. It can grow between calls if the current directory changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as it is handed to the file functions. Unless long paths are enabled
+// for the process, they report a file as missing when its full path has MAX_PATH
+// characters or more and lacks the \\?\ prefix. Shorter paths stay as given.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in a form that takes no further prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network share: the prefix replaces the first of its two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 std::string system_message(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
 }
 
 // Opened for reading alongside a writer that may replace or delete it.
-HANDLE open_for_reading(const std::filesystem::path& path) {
+HANDLE open_for_reading(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool names_a_directory(const std::filesystem::path& path) {
+bool names_a_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -46,12 +74,14 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
                                              std::size_t max_size) {
-  UniqueHandle file(open_for_reading(path));
+  // Kept in a local, so that nothing is freed between the open and GetLastError.
+  const std::wstring native = system_path(path);
+  UniqueHandle file(open_for_reading(native));
   if (file.get() == INVALID_HANDLE_VALUE) {
     file.release();
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    if (names_a_directory(path)) fail(path, "a directory");
+    if (names_a_directory(native)) fail(path, "a directory");
     fail(path, system_message(error));
   }
   // A pipe or a console device would make ReadFile wait; only disk files are read.
